The tests that work on the game's window over Xlib can end the whole test program. If a window disappears while they search for it by title, or the server refuses to focus it or to send it a key, Xlib's default handling exits the process. The remaining tests are lost and the cleanup is skipped. Ctrl+Q is the worst case, because the window may already be gone when the key releases arrive. A vanished window should count as not found, and a refused focus or key press should fail only its own test. Cover these cases with tests.

The helpers here send requests to the X server about a window that belongs to another process. findWindow asks for a window's title with XFetchName and for its children with XQueryTree, focus calls XSetInputFocus, and pressWithCtrl sends four key events. Any of these requests can name a window that no longer exists or is in the wrong state, and the server then answers with an error. Nothing in these helpers deals with such an answer.

That matters because of what Xlib does by default. Its standard error handler prints a message and calls exit. The test then does not fail in the GoogleTest sense: the process stops, and the tests that would come later in the same run never report. exit also skips the destructors of local objects. ChildProcess kills a program that still runs only in its destructor, and TempDir removes its folder only in its destructor, so a running game and its folder can be left behind.

The search has an obvious race. XQueryTree returns a list of children, and the loop then visits them one by one with further requests. If a window on that list is destroyed before its turn comes, XFetchName receives BadWindow. The code after it already copes with failure: XFetchName returns 0, XQueryTree returns 0, and findWindow returns 0 for that branch. Only the default handler prevents this path from being taken.

The focus has a different failure. XSetInputFocus gives BadMatch when the window is not viewable, for example when it has been created but not mapped. The present focus then calls XSync, which is where the error is delivered and the process exits. If nothing goes wrong it returns true, so the only false it can return is for a missing display connection. The bool result suggests that a refusal should be reported, but today it cannot be.

The Ctrl+Q sequence is the most interesting case, because success itself can cause the error. The second event is the press of the key that makes the game quit. The two releases follow it, and by then the game may have destroyed its window. The XFlush at the end sends the requests without waiting for answers, so a BadWindow for a release surfaces at some later Xlib call, probably when the connection is closed. At that point everything the test wanted to check has passed, and the program still exits with an error.

I want a small scoped object, XErrorCatcher, that installs its own handler through XSetErrorHandler and puts the previous one back when it goes. The handler only records the error code. A permanent handler installed once would be shorter, but it would silence errors everywhere, including in places where nobody asks about them. With a scope, each helper states which requests may be refused, and unexpected errors elsewhere still stop the run.

Xlib reports errors asynchronously, so the limits of the scope need care. The constructor calls XSync before it installs the handler, so an error from an earlier request goes to the handler that was in force then. failed() calls XSync before it looks at the code, because otherwise it could answer before the server has. The destructor calls XSync before it restores the old handler, so a late error cannot escape the scope. The cost is a few round trips to a local server, which is negligible beside the 20 ms sleep between polls in waitForWindow.

The handler belongs to the process and receives no user pointer, so the recorded code has to be a static member. That means two catchers must not overlap. I therefore do not put one inside the recursive findWindow, where every level would create another and reset the code. Instead, a two-argument findWindow starts at the root window, holds one catcher for the whole walk, and calls the recursive one. giveBack and waitForWindow both search from the root, so both use it. In giveBack that scope has ended before focus opens its own.

For the key events I need to separate presses from releases. If pressWithCtrl reported any error at all, a game that quits quickly would make the Ctrl+Q test fail for doing exactly what it should. So I ask failed() after the two presses and keep that answer, then send the two releases and ignore whether they are accepted. The Ctrl press does not close anything, and the server handles the requests of one connection in order, so a window that exists at the start is still there for the second press. Any BadWindow for a release is absorbed by the destructor's XSync.

Asking in the middle puts one round trip between the presses and the releases. This makes it somewhat more likely that the window is gone when the releases are sent, but that is now harmless. The four events keep their order, key symbols and state masks. The XFlush is no longer needed, since both failed() and the destructor send whatever is still buffered.

Take an unmapped window titled "Lexifuse". Under the present lines giveBack finds it, focus sends XSetInputFocus, the server answers BadMatch, and the process exits inside XSync. Under the new lines the same answer is recorded, failed() is true and giveBack returns false. Once the window is mapped, the request succeeds, the code stays at Success, and giveBack returns true as it does today.

Now take pressWithCtrl(XK_q) on a window that has been destroyed since it was found. Today all four XSendEvent requests name a dead window, the function returns nothing, and the first BadWindow to be read ends the program. With the change the first two are refused, so the result is false, and the errors of the releases are dropped. If the window is alive for the presses and gone for the releases, the result is true. The Ctrl+Q test can then assert the result before it goes on to expectNormalEnd.

The tests should pin this down without depending on the game's timing. A window that the test itself creates on the virtual display makes each state reproducible: unmapped, mapped and destroyed. One test searches from a window's own id before and after destroying it, and also checks that the error was really raised, so that it does not pass by accident. Another sends keys before and after the destruction. The third gives the focus to an unmapped window and then to the same window once it is mapped.

These tests start no game, but they do need the X server, so they belong in the WindowRun fixture, which skips when Xvfb is not available. None of the checks on the game become weaker, and the Ctrl+Q test gains one. A lost connection to the X server is a separate matter: Xlib treats it as an I/O error with its own fatal handler, and I leave that alone because no window test can continue without its server.

@@ -191,7 +191,41 @@
     expectNormalEnd(*game);
 }
 
-// The window titled `name` on `display`, searched from `top` down; 0 when there is none.
+// While it lives, an X error is recorded here; by default Xlib ends the whole test program on
+// one. Xlib has a single handler for the process, so only one of these may live at a time.
+class XErrorCatcher {
+public:
+    explicit XErrorCatcher(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the earlier handler
+        code_ = Success;
+        previous_ = XSetErrorHandler(&record);
+    }
+    ~XErrorCatcher() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorCatcher(const XErrorCatcher&) = delete;
+    XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+    // Whether the server has refused any request made since the start.
+    bool failed() const {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* error) {
+        code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window titled `name` on `display`, searched from `top` down; 0 when there is none. Any
+// window can go during the search, so the caller holds an XErrorCatcher.
 ::Window findWindow(Display* display, ::Window top, std::string_view name) {
     char* title = nullptr;
     if (XFetchName(display, top, &title) && title) {
@@ -209,6 +243,12 @@
     return found;
 }
 
+// The same, searched from the root window down; windows that go meanwhile are passed over.
+::Window findWindow(Display* display, std::string_view name) {
+    const XErrorCatcher errors(display);
+    return findWindow(display, DefaultRootWindow(display), name);
+}
+
 // Moves the X input focus away from the game's window and back, as another window taking the
 // focus does (the virtual display has no window manager).
 class FocusMover {
@@ -222,16 +262,16 @@
 
     bool moveAway() { return focus(None); }
     bool giveBack() {
-        const ::Window game = findWindow(display_, DefaultRootWindow(display_), "Lexifuse");
+        const ::Window game = findWindow(display_, "Lexifuse");
         return game != 0 && focus(game);
     }
 
 private:
     bool focus(::Window window) {
         if (!display_) return false;
+        const XErrorCatcher errors(display_);  // a window that is not viewable is refused
         XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
-        return true;
+        return !errors.failed();
     }
 
     Display* display_;
@@ -286,19 +326,22 @@
     bool waitForWindow(const char* title, Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
         while (display_ && Clock::now() < deadline) {
-            window_ = findWindow(display_, DefaultRootWindow(display_), title);
+            window_ = findWindow(display_, title);
             if (window_) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Ctrl held, `key` pressed and released.
-    void pressWithCtrl(KeySym key) {
+    // Ctrl held, `key` pressed and released. Whether the window was there for both presses; a
+    // key that closes it may leave no window for the releases, which is no failure.
+    bool pressWithCtrl(KeySym key) {
+        const XErrorCatcher errors(display_);
         send(XK_Control_L, 0, KeyPress);
         send(key, ControlMask, KeyPress);
+        const bool pressed = !errors.failed();
         send(key, ControlMask, KeyRelease);
         send(XK_Control_L, ControlMask, KeyRelease);
-        XFlush(display_);
+        return pressed;
     }
 
 private:
@@ -326,8 +369,70 @@
     ASSERT_TRUE(framesRunning()) << readFile(err());
     KeyPresser keys(display_->name());
     ASSERT_TRUE(keys.waitForWindow("Lexifuse", std::chrono::seconds(10)));
-    keys.pressWithCtrl(XK_q);
+    ASSERT_TRUE(keys.pressWithCtrl(XK_q));
     expectNormalEnd(*game);
+}
+
+// A window of the test's own, titled like the game's and unmapped until show().
+class OwnWindow {
+public:
+    explicit OwnWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(display_, window_, "Lexifuse");
+        XSync(display_, False);
+    }
+    ~OwnWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    Display* display() const { return display_; }
+    ::Window id() const { return window_; }
+    void show() {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    void destroy() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    ::Window window_ = 0;
+};
+
+TEST_F(WindowRun, AWindowThatHasGoneIsNotFound) {
+    OwnWindow window(display_->name());
+    ASSERT_NE(window.id(), 0u);
+    const XErrorCatcher errors(window.display());
+    EXPECT_EQ(findWindow(window.display(), window.id(), "Lexifuse"), window.id());
+    EXPECT_FALSE(errors.failed());
+    window.destroy();
+    EXPECT_EQ(findWindow(window.display(), window.id(), "Lexifuse"), 0u);
+    EXPECT_TRUE(errors.failed());
+}
+
+TEST_F(WindowRun, KeysForAWindowThatHasGoneAreReported) {
+    OwnWindow window(display_->name());
+    ASSERT_NE(window.id(), 0u);
+    KeyPresser keys(display_->name());
+    ASSERT_TRUE(keys.waitForWindow("Lexifuse", std::chrono::seconds(10)));
+    EXPECT_TRUE(keys.pressWithCtrl(XK_q));
+    window.destroy();
+    EXPECT_FALSE(keys.pressWithCtrl(XK_q));
+}
+
+TEST_F(WindowRun, AnUnmappedWindowIsRefusedTheFocus) {
+    OwnWindow window(display_->name());
+    ASSERT_NE(window.id(), 0u);
+    FocusMover focus(display_->name());
+    ASSERT_TRUE(focus.moveAway());
+    EXPECT_FALSE(focus.giveBack());
+    window.show();
+    EXPECT_TRUE(focus.giveBack());
 }
 
 TEST_F(WindowRun, WithoutASoundDeviceOneLineSaysSoundIsOff) {
